In the explorer's list viewer, two things get in the way of working from the keyboard. The Menu key, or Shift+F10, opens no context menu when a list view has the focus, although the right mouse button does. Sorting by a column also loses the current item: the selection comes back, but the arrow keys no longer continue from where the user was, and the edit key has no item to rename. The keyboard's menu request should open the same context menu, placed at a selected item where there is one, and the current item should survive sorting.

The first problem is about where Qt delivers the event. A context request from the mouse goes to the widget under the pointer, which is the viewport. A context request from the keyboard goes to the widget with the focus, which is the item view itself. `QAbstractScrollArea` does not forward the keyboard's request to its viewport. The comment on `eventFilter` says that context events arrive at the viewport, and that holds for the mouse alone.

Following a keyboard request through the present lines shows the result. `watched` is the view, and the event is not a key press, so the first block is passed over. The cast to `QWidget` succeeds, so `viewport` is really the view. Its parent is the viewer and not a `QAbstractItemView`, so `view` is null and the filter returns false. As far as I can tell, nothing further up answers the event, so the user gets no menu.

The second problem is in `SortBy`. It takes each row out of the model with `takeRow(0)` and appends them again later. Qt's selection model moves the current index to a neighbour whenever its row goes, and it is left with an invalid index once the last row is out. The function notes `SelectedNodes()` beforehand and selects those nodes again at the end, but it does nothing for the current item. Take rows A, B and C with B both selected and current. After a sort today B is selected and `currentIndex()` is invalid. The arrow keys therefore have no starting point, and the edit key, which acts on the current index, has nothing to edit.

For the menu, I let the filter recognise a `ContextMenu` event whose `watched` object is an item view, before the code that assumes a viewport. It answers only the reason `QContextMenuEvent::Keyboard`; any other request that reaches the view gets false, as it does now. The menu itself still comes from `contextMenuAt`, run inside `RunHandled` as the other handlers in this filter do, so its contents are not decided a second time.

The position needs its own rule. The event's `pos()` is a poor choice, because Qt derives it from the current item, and that item need not be selected: Ctrl with an arrow key moves the current item and leaves the selection alone. The menu offers the operations of the selected nodes, so it should open at one of those. I take the current item if it is selected, otherwise the most recently selected node that has a row. If neither exists, the menu opens at the top left corner of the viewport.

Two details matter in that calculation. The detail view can have its current index in a later column, while the list view only knows rectangles for column 0, so I always go to the sibling in column 0. The item may also be scrolled out of sight, so I call `scrollTo` first and then clip its rectangle to the viewport. With a fully visible selected item at (0, 0), 96 wide and 64 high, the point is (47, 31) in the viewport, which is then mapped to the viewer's coordinates. If clipping leaves nothing, the corner is used.

For sorting, I remember the node of the current index and its column before any row is taken. An index would not do, since taking the rows invalidates even a persistent one. After the selection is back, I look the node up with `itemOf` and set the current index with `QItemSelectionModel::NoUpdate`, so this step selects nothing and adds no select notice. In the example above, B is then current as well as selected, at whatever row the sort gives it. Keeping the column means that a current cell in column 2 stays in column 2.

I considered sorting the model in place, or reordering it through a layout change, which would keep indexes alive. That would also change when the deselection and selection notices fire, because today they follow from taking rows out and selecting them again. Handlers may depend on that, and restoring one index is a much smaller step. The lookup is skipped when there was no current node, so a list without a current item gets none from sorting.

One effect is worth knowing: making an item current normally lets a visible view scroll to it, so after a sort the list probably shows the current item and not whatever lands at the old scroll position. I think that is what a user wants after clicking a header. The comments on the event filter class, on `eventFilter` and on `SortBy` have to describe the new behaviour too.

A test should send a keyboard `QContextMenuEvent` to `CurrentView()`, not to its viewport, and check that the pop-up opens, once with a selected node and once with none. Another should move the current item away from the selection and check that the menu opens at the selected one. For sorting, a test should make a node current in a later column, call `SortBy` in both directions, and check the node's row, the column and an unchanged selection.

@@ -342,14 +342,16 @@
 };
 
 // Watches both views' viewports: the right button, context requests and drops; and the views
-// themselves for Enter, which opens as a double-click does.
+// themselves for Enter, which opens as a double-click does, and for the keyboard's context
+// request.
 class TOxaListViewerEvents : public QObject {
  public:
   explicit TOxaListViewerEvents(TOxaDirectoryContentListViewer* viewer) : QObject(viewer), m_viewer(viewer) {}
 
-  // Returning true keeps the event from the view. Keys are watched on the view, while mouse,
-  // context and drop events arrive at its viewport; the parent test below tells the two apart,
-  // since a view's own parent is the viewer and not an item view.
+  // Returning true keeps the event from the view. Keys and the keyboard's context request go to
+  // the view, which has the focus, while mouse and drop events and the mouse's context request
+  // arrive at its viewport; the parent test below tells the two apart, since a view's own parent
+  // is the viewer and not an item view.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractItemView*>(watched)) {
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -360,6 +362,13 @@
       RunHandled([&] { m_viewer->RunDefault(); });
       return true;
     }
+    if (event->type() == QEvent::ContextMenu)
+      if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
+        // The view does not pass the keyboard's request on to its viewport.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        RunHandled([&] { m_viewer->contextMenuAt(keyboardMenuPoint(view)); });
+        return true;
+      }
     auto* viewport = qobject_cast<QWidget*>(watched);
     if (!viewport) return false;
     auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
@@ -401,6 +410,28 @@
   }
 
  private:
+  // Where a menu asked for from the keyboard opens, in viewer coordinates. The menu is for the
+  // selected nodes, so it opens at the current item only if that is selected, and otherwise at
+  // the node selected last. Without a selected item it opens in the corner of the viewport.
+  QPoint keyboardMenuPoint(QAbstractItemView* view) const {
+    const QRect area = view->viewport()->rect();
+    QPoint point = area.topLeft();
+    QModelIndex index = view->currentIndex();
+    if (!view->selectionModel()->isSelected(index)) {
+      const auto selected = m_viewer->SelectedNodes();
+      QStandardItem* item = selected.empty() ? nullptr : m_viewer->itemOf(selected.back());
+      index = item ? item->index() : QModelIndex();
+    }
+    if (index.isValid()) {
+      // The list view has rectangles for column 0 only.
+      index = index.siblingAtColumn(0);
+      view->scrollTo(index);
+      const QRect shown = view->visualRect(index).intersected(area);
+      if (!shown.isEmpty()) point = shown.center();
+    }
+    return view->viewport()->mapTo(m_viewer, point);
+  }
+
   // An unselected item under the pointer becomes the sole selection, but a press on one already
   // selected keeps the whole selection, so that the menu or drag applies to all of it. On empty
   // space only the focus moves.
@@ -751,10 +782,15 @@
 
 // Takes the rows out of the model, sorts them and puts them back. Taking a row out deselects it,
 // so the selected nodes are noted first and selected again in their old order; the select event
-// fires for both steps. The sort is stable, so rows that compare equal keep their order.
+// fires for both steps. The current item is lost in the same way and is made current again. The
+// sort is stable, so rows that compare equal keep their order.
 void TOxaDirectoryContentListViewer::SortBy(int column, bool ascending) {
   m_sortColumn = column;
   m_sortAscending = ascending;
+  // Kept as node and column, since no index outlives the taking of its row.
+  const QModelIndex current = m_listView->selectionModel()->currentIndex();
+  TOxaDirectoryContentObject* currentNode = nodeOf(current);
+  const int currentColumn = current.column();
   const auto selected = SelectedNodes();
   QList<QList<QStandardItem*>> rows;
   while (m_model->rowCount() > 0) rows << m_model->takeRow(0);
@@ -770,6 +806,10 @@
   for (auto* node : selected)
     if (QStandardItem* item = itemOf(node))
       m_listView->selectionModel()->select(item->index(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The arrow keys go on from the current item and the edit key renames it.
+  if (QStandardItem* item = currentNode ? itemOf(currentNode) : nullptr)
+    m_listView->selectionModel()->setCurrentIndex(item->index().siblingAtColumn(currentColumn),
+                                                  QItemSelectionModel::NoUpdate);
 }
 
 bool TOxaDirectoryContentListViewer::canEdit(const QModelIndex& index) {
